The numbered button in the therapy window reads only the first record that matches. If a remedy's first record in the primary database has blank warnings, the window says that the database holds none, even when a later record of the same remedy has one. Notes on a pathology–remedy pair are lost the same way.

Show every distinct warning or note from the matching records, in file order. When there are several, say under which indication or dosage each is recorded, and give their number in the label. A single text, and the existing notices, should appear as they do today.

therapyRowNote has two branches, and both stop too early. For state 0 it scans the repertory until a record matches both pathology and remedy, stores that record's trimmed notes in s.text and returns false from the visitor, which ends the scan. For any other state it does the same in the remedy file: the first record whose rimedio equals the remedy sets the label and the text, and the scan ends there.

That would be right if a name or a pair occurred only once. But records.h describes the primary database as one use of one remedy per record, so a remedy with several indications has several records, and each has its own avvertenze field. The repertory has a posologia field beside the note, and nothing in the scan assumes that a pair is unique. The first match is therefore only one of possibly several answers.

The worst case is a blank first record. The warnings branch then passes an empty text to trimmedOrNotice and shows "Il Database Primario non contempla Avvertenze per l'uso di questo Rimedio". That sentence speaks for the whole database, yet the code has read one matching record. For a text about precautions, a false statement that none exist is worse than an incomplete one.

The smallest remedy would be to keep scanning until a record with non-blank text turns up. It cures the false notice, but it still hides the second of two different warnings and gives no hint that more exist. I prefer to gather all the distinct texts, because the scan then answers the question the button asks.

Plain concatenation is not good enough either. If ten records of a remedy repeat the same warning, the user would read it ten times. So I compare the trimmed texts and keep each once, at the position where it first occurs in the file. Comparison after TrimRightSymbols also treats two texts as one when they differ only in the trailing characters it drops, and those are not shown anyway.

Once several warnings appear together, the reader needs to know which use each one belongs to. The indication is the natural caption in the remedy file, and listedForm gives it the form the support lists use. In the repertory, pathology and remedy are the same for all gathered records, so the dosage is what can tell them apart. I trim it with TrimRightSymbols. A text shared by several records lists their captions together, separated by semicolons, and a record without a caption adds none.

I put this into a small class, GatheredTexts, in the anonymous namespace beside trimmedOrNotice. Both branches need the same three things: adding a text with its caption, a suffix for the label, and the joined text or a notice. Two inline versions would soon drift apart in separators or in the treatment of blanks. The class stays local, so the header and the signature of therapyRowNote do not change.

Take a remedy "Arnica" with three records. The first has blank warnings, the second has the indication "Contusioni" and the warning "Evitare in gravidanza.", and the third has "Distorsioni" and "Non usare su ferite aperte.". The present code shows the label "Arnica - Avvertenze" with the notice that no warnings are contemplated. With the new code the label is "Arnica - Avvertenze - 2 testi". The text is "[Contusioni]", a newline and the first warning, then a blank line, then "[Distorsioni]", a newline and the second warning.

Now take the pair "Tosse" and "Drosera" with two repertory records, dosed "5 gocce" and "10 gocce", both with the note "Dopo i pasti". Today the button shows "Dopo i pasti" under "Note su Drosera / Tosse". The new code finds one distinct text, so joinedOr returns it bare, without brackets, and labelSuffix is empty. The result is the same as today, which is what I want wherever there is only one thing to say.

That rule has a consequence I accept. If only the third record of a remedy has a warning, it appears without its indication. Adding a caption there would mean either changing the output for every remedy with a single text or tracking which matching records were blank. An uncaptioned warning errs on the cautious side, and it looks just like the single warning the window shows now.

The cases without text must stay distinct. In the remedy branch, a remedy that no record names keeps the label "non è stato rintracciato nel Database Primario" and an empty text, whereas a remedy that is found but has only blank warnings gets the usual label and the notice. An empty collection cannot tell these two apart, so I keep a separate found flag. In the repertory branch, both no match and blank notes already lead to the same notice, so joinedOr alone covers them.

Reading to the end of the file has a cost, since the scan no longer stops at the first hit. I put mayBeginWith ahead of the full comparison in both branches, as the searches do, so that most records should be rejected without building a string. There is also a visible effect: RecordScan checks the length bytes of every record it hands out, so a damaged record after the first match now raises an IoError where it used to go unnoticed. The therapy window already runs this call through runUserAction, which probably reports such errors, and refusing is better than showing a list that may lack a warning.

The combined text contains newlines, and the widget that shows it probably accepts them, since these fields hold long texts; that should be checked in the window. The existing comments need care too. The one on the repertory scan says that returning false stops at the first match, and the one on the remedy scan says that only the first such record is used. Both become false, so they have to describe the gathering instead, and the comment at the top of the file should mention it.

Tests should pin a blank first record followed by a warning, two different warnings with their indications and the count in the label, and a repeated text shown once without brackets. The same checks belong on the notes branch with dosages as captions, including one note shared by two dosages beside a different note, which should give a bracket with both dosages. A remedy absent from the database and one with only blank warnings should keep their present label and text.

@@ -3,6 +3,7 @@
  * searches by symptom, remedy and pathology, and the texts a row button shows. Each search scans
  * the remedy or repertory file from record 1, runs mayBeginWith as a cheap check on the
  * length-prefixed stored field before the full comparison, and returns matches in file order.
+ * The therapy row texts gather the distinct texts of all the records they stand for.
  * MatchPages and NoteCycle only hold window state and read no files.
  */
 #include "remedies/consultation.h"
@@ -107,6 +108,55 @@
     });
     return out;
 }
+
+// The texts that several records give for one note section: each distinct text once, in file order,
+// with the captions (indications or dosages) of the records that carry it.
+class GatheredTexts {
+public:
+    // A blank text is passed over; a text already held only gains the caption, when that is new.
+    void add(const std::string& text, const std::string& caption) {
+        const std::string t = TrimRightSymbols(text);
+        if (t.empty()) return;
+        auto part = std::find_if(parts_.begin(), parts_.end(), [&](const Part& p) { return p.text == t; });
+        if (part == parts_.end()) part = parts_.insert(parts_.end(), Part{t, {}});
+        std::vector<std::string>& held = part->captions;
+        if (!caption.empty() && std::find(held.begin(), held.end(), caption) == held.end())
+            held.push_back(caption);
+    }
+
+    // What follows the section's label: the number of texts when there are several, else nothing.
+    std::string labelSuffix() const {
+        return parts_.size() > 1 ? " - " + std::to_string(parts_.size()) + " testi" : std::string();
+    }
+
+    // A single text stands alone; several are parted by a blank line, each under its captions.
+    std::string joinedOr(const char* notice) const {
+        if (parts_.empty()) return notice;
+        if (parts_.size() == 1) return parts_.front().text;
+        std::string out;
+        for (const Part& p : parts_) {
+            if (!out.empty()) out += "\n\n";
+            out += heading(p) + p.text;
+        }
+        return out;
+    }
+
+private:
+    struct Part {
+        std::string text;
+        std::vector<std::string> captions;
+    };
+
+    // "[first; second]" and a line end, or nothing for a text without captions.
+    static std::string heading(const Part& p) {
+        if (p.captions.empty()) return {};
+        std::string out = "[";
+        for (const std::string& c : p.captions) out += (out.size() > 1 ? "; " : "") + c;
+        return out + "]\n";
+    }
+
+    std::vector<Part> parts_;
+};
 
 std::string trimmedOrNotice(const std::string& text, const char* notice) {
     const std::string t = TrimRightSymbols(text);
@@ -181,30 +231,40 @@
 
 NoteSection therapyRowNote(const DataDir& dir, const std::string& pathology, const std::string& remedy, int state) {
     if (state == 0) {
-        NoteSection s{"Note su " + remedy + " / " + pathology, {}};
+        GatheredTexts notes;
         const RecordScan scan(dir, files::kRepertory, repertoryLayout());
-        // Returning false stops at the first record matching both names; blank notes or no match
-        // leave the notice below.
+        // The scan runs to the end, since several records may match both names; the dosage tells
+        // their notes apart. Blank notes or no match leave the notice below.
         scan.forEach(1, [&](std::int64_t, std::span<const std::uint8_t> r) {
-            if (fieldText(r, repertory_fields::patologia) != pathology || fieldText(r, repertory_fields::rimedio) != remedy)
+            if (!mayBeginWith(r, repertory_fields::patologia, pathology) ||
+                fieldText(r, repertory_fields::patologia) != pathology ||
+                fieldText(r, repertory_fields::rimedio) != remedy)
                 return true;
-            s.text = TrimRightSymbols(decodeRepertory(r).notes());
-            return false;
+            const RepertoryRecord d = decodeRepertory(r);
+            notes.add(d.notes(), TrimRightSymbols(d.posologia));
+            return true;
         });
-        if (s.text.empty()) s.text = "Nessuna Nota registrata per questa combinazione Patologia-Rimedio";
-        return s;
-    }
-    // The label keeps this text until a remedy record whose stored name equals the remedy exactly
-    // replaces label and text; only the first such record is used.
+        return {"Note su " + remedy + " / " + pathology + notes.labelSuffix(),
+                notes.joinedOr("Nessuna Nota registrata per questa combinazione Patologia-Rimedio")};
+    }
+    // The label keeps this text unless some remedy record's stored name equals the remedy exactly;
+    // the warnings of all such records are gathered, each under the indication it is recorded for.
     NoteSection s{remedy + " non \xE8 stato rintracciato nel Database Primario", {}};
+    GatheredTexts warnings;
+    bool found = false;
     const RecordScan scan(dir, files::kRemedies, remedyLayout());
     scan.forEach(1, [&](std::int64_t, std::span<const std::uint8_t> r) {
-        if (fieldText(r, remedy_fields::rimedio) != remedy) return true;
-        s.label = remedy + " - Avvertenze";
-        s.text = trimmedOrNotice(decodeRemedy(r).warnings(),
-                                 "Il Database Primario non contempla Avvertenze per l'uso di questo Rimedio");
-        return false;
-    });
+        if (!mayBeginWith(r, remedy_fields::rimedio, remedy) || fieldText(r, remedy_fields::rimedio) != remedy)
+            return true;
+        found = true;
+        const RemedyRecord d = decodeRemedy(r);
+        warnings.add(d.warnings(), listedForm(d.indication()));
+        return true;
+    });
+    if (found) {
+        s.label = remedy + " - Avvertenze" + warnings.labelSuffix();
+        s.text = warnings.joinedOr("Il Database Primario non contempla Avvertenze per l'uso di questo Rimedio");
+    }
     return s;
 }
 
